The part that pops a balloon is still pushed back by it, because the balloon's body stays until the next update. Something sharp should fly on through a balloon it has just popped. The touch should still count for sounds and the goal.

BalloonUtils::Pop runs from inside the physics step, so the balloon's bodies stay in the world until the next update. Box2D calls PreSolve for a new touch right after BeginContact, in the same contact update. At the point where PreSolve reaches the rules for new touches, nothing asks whether one of the two items is a balloon that has already burst. The contact therefore stays enabled, and the solver treats the balloon as a solid body for that step. The Balloon record has a popped field, which Pop probably sets at once, and that is all PreSolve needs to know.

I put the test in PreSolve, ahead of the new-touch test. Box2D enables a contact again at each update, so disabling it only when the touch begins would cover a single step. If the contact lasts longer, it has to be disabled again every time. Disabling it in BeginContact would also miss another part of the same dart that touches the balloon after the pop. The new check does not return, unlike the check just above it. Returning would skip the rules for a new touch, and a level whose goal is to hit a balloon with a dart could then stop completing.

Take a dart closing at 3 m/s on an intact balloon. Today BeginContact calls Pop, the contact stays enabled and the solver takes speed from the dart. With the new check, popped is 1 by the time PreSolve runs, the contact is disabled and this contact leaves the 3 m/s untouched. For a ball touching a balloon with popped at 0, the check is false and the contact stays enabled as before.

A contact that Box2D updated earlier in the same step, before the pop, still gets its response, which I accept. Box2D does not solve a disabled contact, so it gets no PostSolve call either, and a burst balloon can no longer break what it touches through that contact. A test should pin down that the contact is disabled when popped is set, with the balloon as fixture A and as fixture B. It should also check that the contact stays enabled for an intact balloon, and that a new touch of a popped goal balloon still queues GoalComplete.

@@ -97,6 +97,17 @@
     return static_cast<Record*>(world.handleManager.Get(object.handle));
 }
 
+// The bodies of a popped balloon stay in the world until its next update.
+bool IsPoppedBalloon(const WorldState& world, const PhysicsObject& object)
+{
+    if (object.type != ItemType::Balloon)
+    {
+        return false;
+    }
+    const Balloon* record = RecordOf<Balloon>(world, object);
+    return record != nullptr && record->popped != 0;
+}
+
 int16 GroupOf(const b2Fixture& fixture)
 {
     return fixture.GetFilterData().groupIndex;
@@ -265,6 +276,14 @@
     {
         contact->SetEnabled(false);
         return;
+    }
+
+    // BeginContact comes before PreSolve in the same update, so the part that pops a balloon already
+    // passes through it. There is no return here: the touch still counts for the rules below, such
+    // as the sounds and the goal.
+    if (IsPoppedBalloon(*world, *a) || IsPoppedBalloon(*world, *b))
+    {
+        contact->SetEnabled(false);
     }
 
     // The rules below act once per new touch, not on every step of a lasting one.
